The analytics process tests leave gaps around stopping and silence. Message 7 is only tried on a Compressor whose analytics thread never started, so an orderly stop of a running one by that message is unproven. The run without the analytics capability calls the frame notices quiet even if no video notice arrives in the listening period. The run whose thread cannot start does not look at the notices' contents. Please cover the message 7 stop with analytics at work, and make both runs without the thread show that notices keep coming without motion-window or analytics status bits.

The capability test ends with a quiet check on the endpoint "Str". It sets `quiet` to true, listens for 3 seconds, and clears the flag when a video notice has a non-zero motion byte or a non-zero `vcaStatus`. The flag therefore starts at the passing value, and only a bad notice can change it. If no video notice arrives in those 3 seconds, the check still passes, although it has examined nothing.

`AThreadThatCannotStartIsNotStarted` has a different gap. It waits for the log line saying that Compressor runs without its analytics thread, waits for one frame of profile 0, and then sends `MSG_ExitLoop` and expects status 0. `AwaitFrame` matches the message type, profile and, if asked, picture size, so it does not look at the motion byte or the status word. Analytics bits in those notices would pass unnoticed.

The third gap concerns the stop itself. The text on the final check says that the alarm would end the program with 255, so a thread that misses message 7 is what this test guards against. Here, however, there is no analytics thread to stop. The more demanding case is a thread that has booted its core and is polling its engines when the message comes, and it needs a test of its own.

For the notices I want one small helper that both runs without the thread can use. `CollectBits` listens at "Str" for a given number of seconds, counts the video notices, and ORs their motion bytes and status words together. It selects notices by the same condition as the present check, message id and type 0, so the capability test still examines every notice that it examines today. Its lambda always returns false, which makes `Await` run for the full period instead of stopping at the first match.

Returning the collected bits is better than returning a single yes or no, because the two runs need slightly different expectations. The capability test rejects any motion bit today, and I keep it that strict. In the run whose thread cannot start, I ignore `CVCAThr::MOTION_AUDIO_BIT`, because bit 6 of the motion byte belongs to the audio input thread, which may hear a test tone. The status word gets no such exception in either test.

Two inputs show the difference in the capability test. With no video notice in the 3 seconds, `quiet` stays true and the test passes now, whereas `notices` is 0 with the helper and the `EXPECT_GT` check fails. With one notice whose motion byte is 0x02, `quiet` becomes false now, and with the helper `motion` is 2, so the test fails either way. The second failure also says which value was wrong, which a plain false does not.

In the run whose thread cannot start, a motion byte of 0x40 is masked to 0 and is accepted, since it is only the audio bit. A byte of 0x42 leaves 0x02 after the mask and fails, because that bit comes from a motion window. Neither value makes any difference to this test at present. The listening takes 3 more seconds and has to come before `MSG_ExitLoop`, because the program is on its way out after that message.

For the stop, the new test `MessageSevenStopsTheRunningThread` needs proof that the analytics thread is really working before the message goes out. An ordinary frame is not enough, since the program also delivers frames without that thread. Waiting for "Init Completed" from the thread would only show that it has started. I wait instead for a video notice with motion bit 0x02, which shows that the engine has been set up and polled and that its result has reached the frame notices. The limit of 120 seconds leaves ample time for the core to boot, and the wait ends as soon as such a notice arrives.

That wait is an `ASSERT_TRUE`, because a stop without preceding motion would prove nothing about a running thread. After it, the test sends `MSG_ExitLoop` to `EP_ENCODER` and expects `Wait(60)` to return 0. `Wait` returns the exit status, or -1 if the program is still running after the limit or was ended by a signal. A thread that ignores the message would probably leave the program to its alarm, which gives 255. All three outcomes are therefore distinguishable from an orderly stop.

No production code has to change. I expect the new checks to hold because nothing should set window or analytics bits when the thread does not run, and because the encoder probably passes message 7 on to its threads in the same way whether or not analytics is among them. The comment at the top of the file says what these tests show, so it should also mention the stop by message 7 and the silent notices. The new test uses an IPC namespace like its neighbours, since the program works with fixed keys.

@@ -3,6 +3,8 @@
 // notices follows the box through the default motion window, the intrusion
 // zone's bit follows it too, the event service gets motion events at most
 // once a second, and the web front end's status request is answered.
+// Message 7 stops the program while the thread is at work; without the
+// thread the frame notices go on and carry nothing of the analytics.
 #include "ChildSignal.h"
 #include "ProcessFixture.h"
 #include "TestNamespace.h"
@@ -21,6 +23,29 @@
     memset(&n, 0, sizeof(n));
     memcpy(&n, d.data(), d.size() < sizeof(n) ? d.size() : sizeof(n));
     return n;
+}
+
+// What the video notices at "Str" carry over a while.
+struct NoticeBits {
+    int      notices;     // how many came
+    uint8_t  motion;      // their motion bytes, ORed
+    uint32_t vcaStatus;   // their analytics status words, ORed
+};
+
+// Listens for the whole of seconds.
+NoticeBits CollectBits(ProcessFixture& f, int seconds)
+{
+    NoticeBits bits = {0, 0, 0};
+    f.Await(*f.str, seconds, [&](const std::vector<unsigned char>& d) {
+        MsgQuendaBuf n = Notice(d);
+        if (n.hdr.id == MSG_QuendaFrame && n.type == 0) {
+            ++bits.notices;
+            bits.motion |= n.u.video.motion;
+            bits.vcaStatus |= n.u.video.vcaStatus;
+        }
+        return false;
+    });
+    return bits;
 }
 
 } // namespace
@@ -104,6 +129,22 @@
     EXPECT_EQ(f.Wait(60), 0);
 }
 
+TEST(AnalyticsProcess, MessageSevenStopsTheRunningThread)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    ProcessFixture f;
+    f.InstallAnalyticsFirmware();
+    f.Start();
+    // Motion in window 0 shows that the thread has set its engine up and
+    // polls it; a frame alone would come without the thread too.
+    ASSERT_TRUE(f.Await(*f.str, 120, [](const std::vector<unsigned char>& d) {
+        MsgQuendaBuf n = Notice(d);
+        return n.hdr.id == MSG_QuendaFrame && n.type == 0 && (n.u.video.motion & 0x02) != 0;
+    }));
+    f.Send(EP_ENCODER, MSG_ExitLoop, 0, 0);
+    EXPECT_EQ(f.Wait(60), 0) << "the analytics thread did not stop in order";
+}
+
 TEST(AnalyticsProcess, WithoutTheCapabilityThereIsNoAnalyticsThread)
 {
     ORVIX_RUN_IN_NAMESPACE("-i");
@@ -119,13 +160,10 @@
     EXPECT_FALSE(f.Await(*f.web, 2, [](const std::vector<unsigned char>& d) {
         return ProcessFixture::Header(d).id == MSG_VCAStatus;
     }));
-    bool quiet = true;
-    f.Await(*f.str, 3, [&](const std::vector<unsigned char>& d) {
-        MsgQuendaBuf n = Notice(d);
-        if (n.hdr.id == MSG_QuendaFrame && n.type == 0 && (n.u.video.motion || n.u.video.vcaStatus)) quiet = false;
-        return false;
-    });
-    EXPECT_TRUE(quiet);
+    const NoticeBits bits = CollectBits(f, 3);
+    EXPECT_GT(bits.notices, 0);
+    EXPECT_EQ(bits.motion, 0);
+    EXPECT_EQ(bits.vcaStatus, 0u);
     CChildSignal::Child(f.pid, SIGTERM);
     EXPECT_EQ(f.Wait(60), 0);
 }
@@ -140,6 +178,11 @@
     f.Start();
     ASSERT_TRUE(f.AwaitLog("Compressor runs without its analytics thread"));
     ASSERT_TRUE(f.AwaitFrame(0));
+    // The frames go on without it; bit 6 is the audio input thread's.
+    const NoticeBits bits = CollectBits(f, 3);
+    EXPECT_GT(bits.notices, 0);
+    EXPECT_EQ(bits.motion & ~CVCAThr::MOTION_AUDIO_BIT, 0);
+    EXPECT_EQ(bits.vcaStatus, 0u);
     f.Send(EP_ENCODER, MSG_ExitLoop, 0, 0);
     EXPECT_EQ(f.Wait(60), 0) << "the alarm would end it with 255";
 }
